Cropping of restore-to-background frames goes wrong when a document holds a frame without pixels. Playback ends a pass there, so what the screen shows before the later frames is never worked out. Yet those frames are cropped as if the screen had been background under them. Once the empty frame is deleted or gets pixels, they can leave parts of the picture standing that they used to clear. Frames behind the first frame without pixels should keep their rectangles, and they should have no influence on whether the frames in front of it are cropped.

CropClearedFrames decides from evidence: for each candidate it keeps a byte per pixel in `before`, which says whether the screen was background there in every pass. Those bytes start at 1, and playing the frames is what can disprove them. The pass loop, however, breaks at the first frame for which `IsEmpty()` is true, while `count` is the full `ItemCount()` everywhere else. A candidate behind the empty frame therefore gets its bytes set to 1, is normally not visited by the passes, and still reaches the crop loop. An absence of knowledge is read there as proof that the strip is safe to cut.

A small document shows it. Frame 0 is an opaque 4x4 picture, frame 1 has no pixels, and frame 2 is a 4x4 restore-to-background frame whose only opaque pixel is its top left one. Today pass 0 stops at frame 1, so all 16 bytes for frame 2 stay 1, and the crop loop finds no objection to reducing it to 1x1. If someone then deletes frame 1, frame 2 clears one pixel of frame 0 where it used to clear 16. With the limit in place, one frame counts as played, no candidate is found among the played frames, and frame 2 stays 4x4.

Our own painter probably does not show the damage while the empty frame is there, since the comment in the loop says a pass ends at such a frame. But the optimizer changes the document in place, and that document can be edited afterwards. Another viewer may also carry on past the empty frame. Leaving those frames alone costs a few bytes in a rare document, whereas cropping them can alter the picture.

I could keep `count` as it is and record which candidates the passes reach, then skip the others. That gives the wrong answer when the loop point lies behind the empty frame: pass 1 would start there and visit later frames with a screen that lacks what came between. They would look examined when they are not. Finding the first frame without pixels once, up front, avoids this and needs no extra bookkeeping.

So a helper, `PlayedCount`, answers the index of the first empty frame, or the item count when there is none, and every loop in the function runs up to that. I call the variable `played`, because `count` would suggest the number of frames in the document. The emptiness tests in `IsCandidate`, in the pass loop and in `nextPaints` then have nothing left to catch, so they go, and the comment on `IsCandidate` states what it relies on.

The edge cases come out well. If frame 0 is empty, `played` is 0 and the function returns at `any`. If the loop point is at or behind `played`, later passes play nothing, the screen equals its start in pass 1, and the passes count as settled. The last played frame has no `next`, so it cannot rely on being painted over; today an empty `next` already makes `nextPaints` false, so that case gives the same answer. In a document without empty frames `played` equals the old `count`, and the results stay the same.

One further effect is intended. `area` and `pixels` now add up the played frames alone, and the comment above them says the map is made only while the area stays near the pixels there are. Take two 4x4 frames at the origin of a 100x100 screen, then an empty frame, then a 4x4 frame at (96, 96). Today the area grows to 100x100 because of a frame that is never played; now it is 4x4 against 32 pixels. The decision can also turn the other way, when a large later frame used to supply most of the pixels.

A test should pin down the first example, with the bounds of frame 2 unchanged, and the same document without frame 1, where frame 2 also has to stay 4x4. A third case should put a croppable frame in front of the empty one and check that it is still cropped. A fourth should place the looping extension behind the empty frame and expect the frames there to keep their bounds.

@@ -3,6 +3,9 @@
 // strip cut away keeps what was under the frame. That changes nothing where
 // the strip showed the background already before the frame was drawn (in
 // every pass), or where the next frame paints over it opaquely anyway.
+//
+// A pass ends at a frame without pixels. What the screen would show before
+// the frames behind it is not known, so those frames stay as they are.
 
 #include <algorithm>
 #include <vector>
@@ -73,31 +76,44 @@
   std::vector<std::uint8_t> FBackground;
 };
 
+// How many frames a pass from the start plays: those in front of the first
+// frame without pixels, or all of them.
+int PlayedCount(const TAnimgraphList& frames) {
+  const int count = frames.ItemCount();
+  for (int f = 0; f < count; ++f) {
+    if (frames.FrameAt(f)->IsEmpty()) return f;
+  }
+  return count;
+}
+
+// Frame f is one of the played frames, so it has pixels.
 bool IsCandidate(const TAnimgraphList& frames, int f) {
   // Frame 0's rectangle is what a repeat wipes.
   TGIFSubImage& frame = *frames.FrameAt(f);
-  return f > 0 && !frame.IsEmpty() && frame.HasTransparency() && PlayedDisposal(frame) == dsRestoreBackground;
+  return f > 0 && frame.HasTransparency() && PlayedDisposal(frame) == dsRestoreBackground;
 }
 
 }  // namespace
 
 void CropClearedFrames(TAnimgraph& image) {
   TAnimgraphList& frames = image.Frames();
-  const int count = frames.ItemCount();
+  // Only played frames are looked at: for the others there is no telling
+  // what they would clear.
+  const int played = PlayedCount(frames);
   bool any = false;
-  for (int f = 0; f < count && !any; ++f) any = IsCandidate(frames, f);
+  for (int f = 0; f < played && !any; ++f) any = IsCandidate(frames, f);
   if (!any) return;
 
   // Per candidate, over its rectangle: background before it in every pass.
-  std::vector<std::vector<std::uint8_t>> before(static_cast<std::size_t>(count));
-  for (int f = 0; f < count; ++f) {
+  std::vector<std::vector<std::uint8_t>> before(static_cast<std::size_t>(played));
+  for (int f = 0; f < played; ++f) {
     if (IsCandidate(frames, f)) before[static_cast<std::size_t>(f)].assign(frames.FrameAt(f)->PixelCount(), 1);
   }
-  // The screen's size is a header's word: the map covers what the frames
-  // cover of it, and only while that stays near the pixels there are.
+  // The screen's size is a header's word: the map covers what the played
+  // frames cover of it, and only while that stays near the pixels there are.
   TRect area;
   std::size_t pixels = 0;
-  for (int f = 0; f < count; ++f) {
+  for (int f = 0; f < played; ++f) {
     area = area.Union(frames.FrameAt(f)->FrameBounds());
     pixels += frames.FrameAt(f)->PixelCount();
   }
@@ -110,9 +126,9 @@
   bool settled = false;
   for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
     const TBackgroundMap start = screen;
-    for (int f = pass == 0 ? 0 : loopPoint; f < count; ++f) {
+    // A loop point behind the played frames leaves later passes none to play.
+    for (int f = pass == 0 ? 0 : loopPoint; f < played; ++f) {
       TGIFSubImage& frame = *frames.FrameAt(f);
-      if (frame.IsEmpty()) break;  // a pass ends at a frame without pixels
       std::vector<std::uint8_t>& seen = before[static_cast<std::size_t>(f)];
       if (!seen.empty()) {
         for (int y = 0; y < frame.Height(); ++y) {
@@ -128,13 +144,14 @@
   }
   if (!settled) return;
 
-  for (int f = 1; f < count; ++f) {
+  for (int f = 1; f < played; ++f) {
     if (!IsCandidate(frames, f)) continue;
     TGIFSubImage& frame = *frames.FrameAt(f);
     const TRect content = frame.ContentBounds();
     if (content.IsEmpty()) continue;
-    TGIFSubImage* next = f + 1 < count ? frames.FrameAt(f + 1) : nullptr;
-    const bool nextPaints = next != nullptr && !next->IsEmpty() && PlayedDisposal(*next) <= dsRestoreBackground;
+    // Nothing is counted on to paint over the last played frame.
+    TGIFSubImage* next = f + 1 < played ? frames.FrameAt(f + 1) : nullptr;
+    const bool nextPaints = next != nullptr && PlayedDisposal(*next) <= dsRestoreBackground;
     const std::vector<std::uint8_t>& seen = before[static_cast<std::size_t>(f)];
     bool safe = true;
     for (int y = 0; y < frame.Height() && safe; ++y) {
